The Math tests give expected values for only a few of the natives' special cases. The cos, tan, acos, atan and floor natives have no stated answer among the special-value checks. The other straight functions have one or two each, and atan2 has two. Zero remainders, an infinite divisor with a negative dividend, and several infinite or signed-zero arguments to pow are also missing. Please pin down Java's answers for these cases, including the sign of zero and NaN results, and name the failing call in each message. The checks that exist today must stay.

The special-value checks for the straight functions are a short run of single assertions at the end of the sqrt and rint test. They cover sin of -0.0, log of 0.0 and -1.0, exp of negative infinity, ceil of -0.5, asin of 2.0 and two atan2 calls. There is no expected value there for cos, tan, acos, atan or floor.

That matters because these functions go wrong at the edges, not in the middle of the range. A floor that truncates toward zero is right for 2.5 and wrong for -2.5. A tangent that loses the sign of -0.0 still looks right when it is compared with `==`. Such mistakes need an expected bit pattern for the exact argument.

Take floor of `-kMin`, the negative subnormal closest to zero. Under the present lines nothing in this test asks for it, so an answer of -0.0 goes unnoticed. Under the new lines the row expects `Bits(-1.0)`, and an answer of -0.0 fails with the name floor and the argument in the message. Its counterpart, ceil of `kMin`, must be 1.0.

The remainder cases have a similar gap. They check rounding to even and three NaN results, but the lines around the loop contain no non-zero dividend that divides exactly. Java says that a zero remainder takes the sign of the first argument. So -4.0 by 2.0 must give the bits 0x8000000000000000, while 4.0 by -2.0 must give all zero bits. The two zeros compare equal as doubles, which is why I compare bits.

I also want the remaining invalid arguments there: a divisor of -0.0, a dividend of negative infinity, a NaN divisor, and 0.0 by 0.0. An infinite divisor leaves a finite dividend as it is, so -3.0 by negative infinity must come back as -3.0. All of these fit the existing `Case` shape once a row can say that it expects NaN.

The pow loop already has a way to say that: an expected value of `kCanonicalNaN` means that any NaN will do, and anything else is compared by bits. I move that rule into a small function, `Answers`, so the remainder, unary and atan2 tables can share it. It returns a gtest `AssertionResult`, so the assertion stays in the test and gtest reports the test's own line. On failure it adds the actual value and its bits in hexadecimal.

I do not require the canonical bits for every NaN. The present checks on log, asin and the remainder use `isnan`, and Java does not fix which NaN a computation returns. Demanding one payload would be a new rule that nothing here establishes. Sqrt of a negative number is already checked for the canonical pattern, and that assertion stays as it is.

For the one-argument natives I add `Call1` to the fixture, beside the existing `Call2`. It looks the native up by name, reports a missing one, runs it and stores the class of any exception. Each table row can then check that nothing was thrown. Today the only such check for the unary calls is one `TakeException` at the end of the test, after the two atan2 calls have already cleared any pending exception.

I considered appending more single assertions to the existing run. It would work, but each would repeat the lookup and the call, and a failed `isnan` check would not print what came back. A table puts the function, the argument and the answer on one line, so a gap is easy to see. I therefore split the straight functions out of the sqrt and rint test and rename that test to match its contents.

The unary table gives each function its NaN row and its characteristic edges. The trigonometric functions give NaN for both infinities, and asin and acos do so outside their domain on either side. Atan reaches plus and minus half of pi at the infinities. Log gives negative infinity for zeros of both signs. Exp of 710.0 overflows to infinity, because the largest argument with a finite double result is a little under 709.8.

For atan2 the answer depends on the signs of zeros and on which argument is infinite. With a y of 1.0, an x of positive infinity gives 0.0 and an x of negative infinity gives pi. The four pairs of infinities give odd multiples of a quarter of pi. Writing 3 * `M_PI` / 4 is safe, because the double product is exact and dividing by 4 only changes the exponent. I leave out two zero arguments, since Java's description of the method does not list that pair.

The pow rows near the end already cover some infinities, such as -2.0 to positive infinity. I add the infinite bases, the other infinite exponents, -0.0 squared and two zero exponents. For example, negative infinity to the power -3.0 must be -0.0, because the exponent is an odd integer, whereas the power -2.0 gives 0.0. None of the new rows has a zero base with an exponent at or below zero, or a finite negative base with a fractional exponent, so none should be refused with an exception.

Rint gains the ties that are missing on the negative side. Its table has 0.5 going to 0.0 but not -0.5, which must go to -0.0. It also gets -1.5 going to -2.0, an unchanged -0.0 and positive infinity. These use the existing loop, which already compares bits.

Every present check survives, either in place or as a row: the three NaN remainders, the single unary values and the two atan2 results. The natives themselves are not touched, and the new expectations come from Java's rules and from exact mathematics. The expected bits for pi and its fractions assume that the natives round those constants to the nearest double, as the present atan2 checks already do. That should hold for asin, acos and atan too, and running the suite on the target will confirm it.

@@ -45,6 +45,15 @@
 
 const uint64_t kCanonicalNaN = 0x7FF8000000000000ull;
 const double kMin = 4.9e-324;
+
+/* Whether a native answered what Java states: any NaN where kCanonicalNaN is expected,
+   the very bits (the sign of a zero among them) everywhere else. */
+::testing::AssertionResult Answers(uint64_t expected, double actual) {
+  bool same = expected == kCanonicalNaN ? (bool)isnan(actual) : expected == Bits(actual);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << actual << ", bits " << std::hex << Bits(actual)
+                                       << ", expected bits " << expected << ": ";
+}
 
 class MathTest : public ::testing::Test {
  protected:
@@ -65,6 +74,16 @@
     return r;
   }
 
+  /* Runs a one-argument Math native: its result, with the thrown class noted. */
+  double Call1(const char* name, double x, std::string* thrown) {
+    Unary f = MathUnary(name);
+    EXPECT_NE(nullptr, f) << name;
+    if (f == nullptr) return 0;
+    double r = f(m.env, nullptr, x);
+    *thrown = m.TakeException();
+    return r;
+  }
+
   Machine m;
 };
 
@@ -78,12 +97,15 @@
       {-2.0, 4.0, Bits(-2.0)}, {3.0, HUGE_VAL, Bits(3.0)}, {-0.0, 1.0, Bits(-0.0)},
       // Subnormal divisor: 3 MIN / 2 MIN is 1.5 exactly, which rounds to 2.
       {3 * kMin, 2 * kMin, Bits(-kMin)},
+      // A zero remainder has the sign of the first argument.
+      {4.0, 2.0, Bits(0.0)},   {-4.0, 2.0, Bits(-0.0)},    {4.0, -2.0, Bits(0.0)},
+      {-3.0, -HUGE_VAL, Bits(-3.0)},
+      {1.0, 0.0, kCanonicalNaN},       {1.0, -0.0, kCanonicalNaN}, {0.0, 0.0, kCanonicalNaN},
+      {HUGE_VAL, 2.0, kCanonicalNaN},  {-HUGE_VAL, 2.0, kCanonicalNaN},
+      {NAN, 2.0, kCanonicalNaN},       {2.0, NAN, kCanonicalNaN},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, Bits(Call2("IEEEremainder", c.x, c.y))) << c.x << " rem " << c.y;
-  EXPECT_TRUE(isnan(Call2("IEEEremainder", 1.0, 0.0)));
-  EXPECT_TRUE(isnan(Call2("IEEEremainder", HUGE_VAL, 2.0)));
-  EXPECT_TRUE(isnan(Call2("IEEEremainder", NAN, 2.0)));
+    EXPECT_TRUE(Answers(c.expected, Call2("IEEEremainder", c.x, c.y))) << c.x << " rem " << c.y;
 }
 
 TEST_F(MathTest, PowRefusesWhatTheLibraryDocumentsAndFollowsJavaElsewhere) {
@@ -106,19 +128,21 @@
       {-2.0, 3.0, Bits(-8.0)},      {-HUGE_VAL, 3.0, Bits(-HUGE_VAL)}, {-0.0, 3.0, Bits(-0.0)},
       {0.5, HUGE_VAL, Bits(0.0)},   {2.0, -HUGE_VAL, Bits(0.0)},   {-2.0, HUGE_VAL, Bits(HUGE_VAL)},
       {1.0, 5.0, Bits(1.0)},        {-1.0, 2.0, Bits(1.0)},
+      // Only an odd integer exponent keeps the sign of a negative infinity or zero.
+      {-HUGE_VAL, 2.0, Bits(HUGE_VAL)}, {-HUGE_VAL, -3.0, Bits(-0.0)}, {-HUGE_VAL, -2.0, Bits(0.0)},
+      {-0.0, 2.0, Bits(0.0)},       {HUGE_VAL, 0.5, Bits(HUGE_VAL)}, {HUGE_VAL, -0.5, Bits(0.0)},
+      {2.0, HUGE_VAL, Bits(HUGE_VAL)}, {-2.0, -HUGE_VAL, Bits(0.0)}, {0.5, -HUGE_VAL, Bits(HUGE_VAL)},
+      {-0.5, HUGE_VAL, Bits(0.0)},  {-3.0, 0.0, Bits(1.0)},        {HUGE_VAL, -0.0, Bits(1.0)},
   };
   for (const Case& c : cases) {
     std::string thrown;
     double r = Call2("pow", c.x, c.y, &thrown);
-    EXPECT_EQ("", thrown);
-    if (c.expected == kCanonicalNaN)
-      EXPECT_TRUE(isnan(r)) << c.x << " pow " << c.y;
-    else
-      EXPECT_EQ(c.expected, Bits(r)) << c.x << " pow " << c.y;
-  }
-}
-
-TEST_F(MathTest, SqrtRintAndTheStraightFunctionsKeepJavasSpecialValues) {
+    EXPECT_EQ("", thrown) << c.x << " pow " << c.y;
+    EXPECT_TRUE(Answers(c.expected, r)) << c.x << " pow " << c.y;
+  }
+}
+
+TEST_F(MathTest, SqrtAndRintKeepJavasSpecialValues) {
   Unary sqrtF = MathUnary("sqrt");
   Unary rint = MathUnary("rint");
   ASSERT_NE(nullptr, sqrtF);
@@ -131,18 +155,70 @@
   EXPECT_EQ(Bits(3.0), Bits(sqrtF(m.env, nullptr, 9.0)));
   double rintCases[][2] = {{2.5, 2.0},  {3.5, 4.0},   {-2.5, -2.0}, {-2.7, -3.0}, {0.49, 0.0},
                            {-0.4, -0.0}, {0.5, 0.0},  {1.5, 2.0},   {4503599627370497.0, 4503599627370497.0},
-                           {1e300, 1e300}, {-HUGE_VAL, -HUGE_VAL}};
+                           {1e300, 1e300}, {-HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, HUGE_VAL},
+                           {-0.0, -0.0}, {-0.5, -0.0}, {-1.5, -2.0}};
   for (auto& c : rintCases) EXPECT_EQ(Bits(c[1]), Bits(rint(m.env, nullptr, c[0]))) << c[0];
   EXPECT_TRUE(isnan(rint(m.env, nullptr, NAN)));
-  EXPECT_EQ(Bits(-0.0), Bits(MathUnary("sin")(m.env, nullptr, -0.0)));
-  EXPECT_EQ(Bits(-HUGE_VAL), Bits(MathUnary("log")(m.env, nullptr, 0.0)));
-  EXPECT_TRUE(isnan(MathUnary("log")(m.env, nullptr, -1.0)));
-  EXPECT_EQ(Bits(0.0), Bits(MathUnary("exp")(m.env, nullptr, -HUGE_VAL)));
-  EXPECT_EQ(Bits(-0.0), Bits(MathUnary("ceil")(m.env, nullptr, -0.5)));
-  EXPECT_TRUE(isnan(MathUnary("asin")(m.env, nullptr, 2.0)));
-  EXPECT_EQ(Bits(M_PI / 2), Bits(Call2("atan2", 1.0, 0.0)));
-  EXPECT_EQ(Bits(-M_PI), Bits(Call2("atan2", -0.0, -1.0)));
   EXPECT_EQ("", m.TakeException());
+}
+
+/* The other one-argument functions at their edges: zeros of both signs, infinities, NaN,
+   the ends of a domain and what lies beyond them. */
+TEST_F(MathTest, TheStraightFunctionsKeepJavasSpecialValues) {
+  struct Case {
+    const char* name;
+    double x;
+    uint64_t expected;
+  } cases[] = {
+      {"sin", 0.0, Bits(0.0)},           {"sin", -0.0, Bits(-0.0)},         {"sin", HUGE_VAL, kCanonicalNaN},
+      {"sin", -HUGE_VAL, kCanonicalNaN}, {"sin", NAN, kCanonicalNaN},
+      {"cos", 0.0, Bits(1.0)},           {"cos", HUGE_VAL, kCanonicalNaN},
+      {"cos", -HUGE_VAL, kCanonicalNaN}, {"cos", NAN, kCanonicalNaN},
+      {"tan", 0.0, Bits(0.0)},           {"tan", -0.0, Bits(-0.0)},         {"tan", HUGE_VAL, kCanonicalNaN},
+      {"tan", -HUGE_VAL, kCanonicalNaN}, {"tan", NAN, kCanonicalNaN},
+      {"asin", -0.0, Bits(-0.0)},        {"asin", 1.0, Bits(M_PI / 2)},     {"asin", -1.0, Bits(-M_PI / 2)},
+      {"asin", 2.0, kCanonicalNaN},      {"asin", -2.0, kCanonicalNaN},     {"asin", NAN, kCanonicalNaN},
+      {"acos", 1.0, Bits(0.0)},          {"acos", -1.0, Bits(M_PI)},        {"acos", 2.0, kCanonicalNaN},
+      {"acos", -2.0, kCanonicalNaN},     {"acos", NAN, kCanonicalNaN},
+      {"atan", -0.0, Bits(-0.0)},        {"atan", HUGE_VAL, Bits(M_PI / 2)},
+      {"atan", -HUGE_VAL, Bits(-M_PI / 2)}, {"atan", NAN, kCanonicalNaN},
+      {"exp", 0.0, Bits(1.0)},           {"exp", -HUGE_VAL, Bits(0.0)},     {"exp", HUGE_VAL, Bits(HUGE_VAL)},
+      {"exp", 710.0, Bits(HUGE_VAL)},    {"exp", NAN, kCanonicalNaN},
+      {"log", 1.0, Bits(0.0)},           {"log", 0.0, Bits(-HUGE_VAL)},     {"log", -0.0, Bits(-HUGE_VAL)},
+      {"log", HUGE_VAL, Bits(HUGE_VAL)}, {"log", -1.0, kCanonicalNaN},      {"log", NAN, kCanonicalNaN},
+      {"ceil", -0.0, Bits(-0.0)},        {"ceil", -0.5, Bits(-0.0)},        {"ceil", kMin, Bits(1.0)},
+      {"ceil", -2.5, Bits(-2.0)},        {"ceil", -HUGE_VAL, Bits(-HUGE_VAL)}, {"ceil", NAN, kCanonicalNaN},
+      {"floor", -0.0, Bits(-0.0)},       {"floor", 0.5, Bits(0.0)},         {"floor", -kMin, Bits(-1.0)},
+      {"floor", -2.5, Bits(-3.0)},       {"floor", HUGE_VAL, Bits(HUGE_VAL)}, {"floor", NAN, kCanonicalNaN},
+  };
+  for (const Case& c : cases) {
+    std::string thrown;
+    double r = Call1(c.name, c.x, &thrown);
+    EXPECT_EQ("", thrown) << c.name << "(" << c.x << ")";
+    EXPECT_TRUE(Answers(c.expected, r)) << c.name << "(" << c.x << ")";
+  }
+}
+
+TEST_F(MathTest, Atan2TellsTheQuadrantFromZerosAndInfinities) {
+  struct Case {
+    double y, x;
+    uint64_t expected;
+  } cases[] = {
+      {0.0, 1.0, Bits(0.0)},       {-0.0, 1.0, Bits(-0.0)},       {0.0, -1.0, Bits(M_PI)},
+      {-0.0, -1.0, Bits(-M_PI)},   {1.0, HUGE_VAL, Bits(0.0)},    {-1.0, HUGE_VAL, Bits(-0.0)},
+      {1.0, -HUGE_VAL, Bits(M_PI)}, {-1.0, -HUGE_VAL, Bits(-M_PI)}, {1.0, 0.0, Bits(M_PI / 2)},
+      {1.0, -0.0, Bits(M_PI / 2)}, {-1.0, 0.0, Bits(-M_PI / 2)},  {HUGE_VAL, 1.0, Bits(M_PI / 2)},
+      {-HUGE_VAL, 1.0, Bits(-M_PI / 2)},
+      {HUGE_VAL, HUGE_VAL, Bits(M_PI / 4)},   {HUGE_VAL, -HUGE_VAL, Bits(3 * M_PI / 4)},
+      {-HUGE_VAL, HUGE_VAL, Bits(-M_PI / 4)}, {-HUGE_VAL, -HUGE_VAL, Bits(-3 * M_PI / 4)},
+      {NAN, 1.0, kCanonicalNaN},   {1.0, NAN, kCanonicalNaN},
+  };
+  for (const Case& c : cases) {
+    std::string thrown;
+    double r = Call2("atan2", c.y, c.x, &thrown);
+    EXPECT_EQ("", thrown) << "atan2(" << c.y << ", " << c.x << ")";
+    EXPECT_TRUE(Answers(c.expected, r)) << "atan2(" << c.y << ", " << c.x << ")";
+  }
 }
 
 /* The x87 control word is the host's: a host that unmasked the invalid operation and
